Subclassing a dialog control turns a Unicode control into an ANSI window. Text that is set or read through the wide calls is then squeezed through the PC's code page on its way to the control, so characters the code page lacks arrive as question marks. The program's texts are UTF-8 and are meant to show in any script. A Unicode control should stay Unicode while it is subclassed and after it is released, and its message handlers then see UTF-16 text. ANSI controls should behave as they do today, and existing callers should need no changes.

SubclassDlgItem installs SubclassProc with SetWindowLongPtrA whatever kind of window the control is. On Windows, the variant of that call also decides whether the window counts as Unicode or ANSI from then on. A control that was Unicode before the call therefore answers FALSE to IsWindowUnicode afterwards, although its own procedure still expects UTF-16.

The system compensates by converting messages that carry text. A WM_SETTEXT sent through a wide call is converted to the code page before SubclassProc receives it. Default then passes it on with CallWindowProcA, and the system converts it back to UTF-16 for the control's own procedure. That round trip loses every character the code page lacks. Text read from the control with WM_GETTEXT takes a similar detour.

Take the one-letter text U+0416 on a PC with code page 1252. Under the present lines the handler gets a question mark, and so does the control, because 1252 has no such letter. If the control stays Unicode, the handler and the control both get U+0416. A plain text such as "Update" arrives intact either way, which makes the fault easy to miss on a Western PC.

The remedy is to use the wide calls for a control that is a Unicode window and the ANSI calls for the others. SubclassDlgItem asks IsWindowUnicode before it swaps the procedure, because after the swap the answer only reflects the variant that was just used. If the control is Unicode, SetWindowLongPtrW installs SubclassProc and no conversion is needed between a wide sender and the control.

Using the wide calls for every control would be shorter, but it would turn ANSI controls into Unicode windows. Their handlers would suddenly receive UTF-16 where they get code page text today. Following the control's existing kind leaves the ANSI case as it is, with the same SetWindowLongPtrA and CallWindowProcA calls.

The kind has to be remembered, not asked for again on each use. Other code may subclass the same window later through an ANSI call, and IsWindowUnicode then says FALSE although the procedure saved in m_pfnSuper was obtained through the wide call. If UnsubclassWindow trusted that answer, it would restore a wide procedure with SetWindowLongPtrA and leave an ANSI window in front of a procedure that expects UTF-16. The saved procedure, the call that restores it and the call that forwards to it have to match.

I keep the answer in a second window property, next to the one that already leads from the window to its object. It belongs to the attachment, it has the same lifetime as the first property, and the class declaration needs no new member. The price is one more GetPropA for each message that goes through Default. That is the same kind of lookup SubclassProc already makes for every message, so I accept it.

SetPropA can fail. If the mark cannot be stored, the control is subclassed through the ANSI calls, because a missing mark means ANSI everywhere else. The control then behaves as it does today, which is better than a wide installation that Default would later treat as ANSI. Both properties are in place before the swap, so the first message through SubclassProc finds the object and the right kind.

The order matters on release as well. UnsubclassWindow has to read the mark, restore the procedure in the matching form and only then remove the mark. In the WM_NCDESTROY branch, UnsubclassWindow runs before the final message is forwarded, so the kind must be read ahead of it, just as super already is. Otherwise the last message to a Unicode control would go out through CallWindowProcA.

One path has no mark to consult. When SubclassProc finds no object, it falls back to DefWindowProcA. That can happen if other code still holds SubclassProc after the object has let go of the window. The mark has gone with the object by then, but the restoring call has just set the window back to its own kind, so IsWindowUnicode is the sensible source there. It picks DefWindowProcW or DefWindowProcA accordingly.

The effect a handler can notice is that an override of WindowProc on a Unicode control now receives UTF-16 in text messages. The control that matters in this program is the progress bar, which is probably a Unicode window because the common controls register it that way. Its handler passes messages on with Default and draws the bar. It still has to be checked that it reads no text from a message as char data.

A test should subclass a Unicode control, check that IsWindowUnicode stays TRUE, set U+0416 with SetWindowTextW and read the same letter back with GetWindowTextW. The same steps on an ANSI control should show IsWindowUnicode staying FALSE. After the object is destroyed, the window should have its own procedure and its original kind, and neither property should remain. A last case should put an ANSI subclass on top of a Unicode control, take it off again, release the object and confirm that the control is Unicode and still takes the letter.

@@ -3,7 +3,9 @@
  * subclasses dialog controls. SubclassDlgItem stores the object in a window property and swaps in
  * SubclassProc, which finds the object, saves the current message for Default and calls
  * WindowProc. The control gets its own procedure back when its window is destroyed or when the
- * object is.
+ * object is. A control that is a Unicode window is subclassed through the wide calls and any other
+ * through the ANSI calls, so the control keeps its kind, and WindowProc gets the text in messages
+ * as UTF-16 or in the code page accordingly.
  */
 #include "framework/Wnd.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // The window property under which a subclassed control finds its object.
 const char kObjectProperty[] = "Quelvo.CWnd";
+
+// The window property that marks a control subclassed through the wide calls. Only its presence
+// counts, not its value.
+const char kWideProperty[] = "Quelvo.CWnd.Wide";
+
+// Whether the control was subclassed through the wide calls. IsWindowUnicode cannot tell: its
+// answer changes when other code subclasses the window later, while the saved procedure still has
+// to be used in the form in which it was obtained.
+bool IsSubclassedWide(HWND control) { return ::GetPropA(control, kWideProperty) != nullptr; }
+
+// Installs a window procedure and returns the previous one. The call used also decides whether
+// the window is a Unicode or an ANSI window from then on.
+WNDPROC SwapWindowProc(HWND control, WNDPROC proc, bool wide) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+  const LONG_PTR previous = wide ? ::SetWindowLongPtrW(control, GWLP_WNDPROC, value)
+                                 : ::SetWindowLongPtrA(control, GWLP_WNDPROC, value);
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Hands a message to a procedure that SwapWindowProc returned for the same value of `wide`.
+LRESULT CallSavedProc(WNDPROC proc, bool wide, HWND control, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  return wide ? ::CallWindowProcW(proc, control, message, wParam, lParam)
+              : ::CallWindowProcA(proc, control, message, wParam, lParam);
+}
 }  // namespace
 
 // Gives a still-existing control back its own procedure, so that no message reaches a destroyed
@@ -64,10 +91,12 @@
   if (!control || m_hWnd) return FALSE;
   m_hWnd = control;
   ::SetPropA(control, kObjectProperty, this);
-  // Swapped only after the property is set, so the first message through SubclassProc already
-  // finds its object.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  // Asked before the swap, which itself sets the window's kind. A control whose mark cannot be
+  // stored is subclassed through the ANSI calls, since a missing mark means ANSI everywhere else.
+  const bool wide = ::IsWindowUnicode(control) && ::SetPropA(control, kWideProperty, this);
+  // Swapped only after the properties are set, so the first message through SubclassProc already
+  // finds its object and the control's kind.
+  m_pfnSuper = SwapWindowProc(control, &CWnd::SubclassProc, wide);
   return TRUE;
 }
 
@@ -75,7 +104,10 @@
   if (!m_pfnSuper) return;
   // A window that is already gone is left alone; only the object forgets it.
   if (::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Restored through the same kind of call that saved it, so the window gets its own kind back.
+    // The mark is needed for that and goes only afterwards.
+    SwapWindowProc(m_hWnd, m_pfnSuper, IsSubclassedWide(m_hWnd));
+    ::RemovePropA(m_hWnd, kWideProperty);
     ::RemovePropA(m_hWnd, kObjectProperty);
   }
   m_pfnSuper = nullptr;
@@ -87,13 +119,17 @@
 LRESULT CWnd::Default() {
   // With no saved procedure there is nothing to forward to, so the result is 0.
   if (!m_pfnSuper) return 0;
-  return ::CallWindowProcA(m_pfnSuper, m_hWnd, m_current.message, m_current.wParam,
-                           m_current.lParam);
+  return CallSavedProc(m_pfnSuper, IsSubclassedWide(m_hWnd), m_hWnd, m_current.message,
+                       m_current.wParam, m_current.lParam);
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = static_cast<CWnd*>(::GetPropA(hwnd, kObjectProperty));
-  if (!self) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!self) {
+    // The mark went together with the object, but the window has its own kind back by then.
+    return ::IsWindowUnicode(hwnd) ? ::DefWindowProcW(hwnd, message, wParam, lParam)
+                                   : ::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
 
   // Read before UnsubclassWindow clears it, so that the final message still reaches the control's
   // own procedure.
@@ -101,8 +137,10 @@
   if (message == WM_NCDESTROY) {
     // The window goes away before the object: give the control back its own
     // procedure so nothing reaches the object afterwards.
+    // The mark goes with it, so the control's kind is read first.
+    const bool wide = IsSubclassedWide(hwnd);
     self->UnsubclassWindow();
-    return ::CallWindowProcA(super, hwnd, message, wParam, lParam);
+    return CallSavedProc(super, wide, hwnd, message, wParam, lParam);
   }
   // Handlers may pump messages and so be entered again; keep the outer message.
   CurrentMessage outer = self->m_current;
